Several help viewer tests can pass for the wrong reason. When a test makes more than one request, the address and complaint from the first are still there when the later checks run. The second path in the test for books outside the allowed folders can therefore pass on the sentence heard for the first. Other refusals are checked without first showing that the book could be displayed at all. Checks that follow a request should reflect that request, and refusal tests for a registered book should start from one that demonstrably works. The viewer's behaviour stays as it is.

The fixture stores the outcome of a request in two members, `address` and `complaint`, and the tests read them after calling `viewer.gotoPage`. This is sound for a single request. With two requests in one test, a value left by the first is still there when the second is checked, unless the test clears it by hand. The start page test does so with `address.clear()`, but it leaves `complaint` alone, and the other tests that make several requests clear neither member.

The clearest fault is in the loop over "/home/ada" and "/Library/Link". Each pass registers the path, asks for "Diary", and compares `complaint` with the full sentence saying that the help of this printer was not found. Nothing empties `complaint` between the passes. The first pass stores exactly the text that the second pass expects, so the second comparison says nothing about the path through the link.

Suppose the viewer refuses "/Library/Link" silently. Under the present lines, `address` is empty and `complaint` still holds the sentence from "/home/ada", so both checks pass. If both members are emptied before each request, `complaint` is "" after the second one, and the comparison fails as it should. With a viewer that complains each time, both passes still succeed. That is the behaviour to expect, because `Complaint` is documented as being told why a page could not be shown.

I want to put the clearing in one fixture method, `ask`, which empties `address` and `complaint` and then calls `viewer.gotoPage`. The alternative is to add `clear()` calls wherever a test makes a second request. The start page test shows the weakness of that approach: it remembers one member and forgets the other. Building a new viewer for each request would not avoid stale values, since the fixture holds them, and some tests need the same viewer to keep its registered books between requests.

The page and anchor parameters of `ask` default to `std::nullopt`, because most of these requests name only a book. They are `OptString`, as in `gotoPage`, so an absent page stays distinct from an empty text. The method makes no assertions itself. A failed expectation therefore still points to a line in the test that made the request, and the loop can add the path to its message. I also add the path to the sentence comparison, since a failure there does not currently say which of the two paths caused it.

A second weakness has the same effect without stale values. The test for "../secret.html" expects an empty `address` and some complaint, and accepts any sentence. If registering "/Library/Book" had no effect, the request for "R420 Help" would probably be refused because the book is unknown, and both checks would pass without the page name ever mattering. Asking for "PrintDialog.html" first settles this: in the broken case `opened()` gives "" instead of "PrintDialog.html" and the test fails. This extra request is only safe because `ask` forgets its address before "../secret.html" is requested.

The test that registers "/home" after a real book has a similar gap. It expects the empty name to show nothing, but it never establishes that the empty name showed the real book beforehand. I ask for the empty name once before registering "/home" and expect "index.html". The same request afterwards must leave `address` empty and produce a "not found" complaint. Together, the two requests show that the second registration causes the difference.

In the test for complaints, the failing opener is set up with `opens = false`, and the only check is that the sentence contains "PrintDialog.html". A complaint about a page missing from the book could plausibly contain that name too. Checking that `opened()` is "PrintDialog.html" shows that the opener was given the page before it reported failure. Setting `opens` back to true and repeating the request then pins down that one failure does not affect the next request: the page is opened again and `complaint` is empty. Without the clearing, that last check would read the earlier failure's sentence.

For the first request in that test, which comes before any registration, I also expect an empty `address`. In the start page test, I expect no complaint after either request, because a successful display should be silent as well as reach the right file. Its comment about clearing the address has to change, since the clearing now happens inside `ask`.

These checks rest on the documented contract of the viewer: `gotoPage` shows the start page when the page is absent, `Opener` returns false when nothing can open the address, and `Complaint` hears why a page could not be shown. I leave the exact wording alone except where the test already compares it in full. No production code needs to change, and every existing expectation stays at least as strict as it is today.

@@ -33,6 +33,15 @@
   // nothing was opened.
   std::string opened() const { return address.path().section('/', -1).toStdString(); }
 
+  // Asks for a page after forgetting what an earlier request left behind, so that the address and
+  // the complaint that a test checks next belong to this request.
+  void ask(const std::string& book, const OptString& page = std::nullopt,
+           const OptString& anchor = std::nullopt) {
+    address.clear();
+    complaint.clear();
+    viewer.gotoPage(book, page, anchor);
+  }
+
   test::TemporaryFolder place;
   QUrl address;
   // Set to false to make the opener report that nothing on this machine can open the address.
@@ -56,30 +65,43 @@
 
 TEST_F(DesktopHelpViewerTest, OpensTheStartPageWithoutAPage) {
   viewer.registerHelpBook("/Library/Book");
-  viewer.gotoPage("R420 Help", std::nullopt, std::nullopt);
+  ask("R420 Help");
   EXPECT_EQ(opened(), "index.html");
-  address.clear();
-  viewer.gotoPage("", std::nullopt, std::nullopt);
-  // The address is cleared first, so this check proves that the empty name itself reached the book
-  // registered last.
+  EXPECT_EQ(complaint, "");
+  ask("");
+  // The address of the first request is forgotten, so this check proves that the empty name itself
+  // reached the book registered last.
   EXPECT_EQ(opened(), "index.html") << "the empty name is the book that was registered last";
+  EXPECT_EQ(complaint, "");
 }
 
 TEST_F(DesktopHelpViewerTest, SaysWhatCannotBeShown) {
-  viewer.gotoPage("R420 Help", std::nullopt, std::nullopt);
+  ask("R420 Help");
+  EXPECT_TRUE(address.isEmpty());
   EXPECT_NE(complaint.find("not found"), std::string::npos);
   viewer.registerHelpBook("/Library/Book");
   opens = false;
-  viewer.gotoPage("R420 Help", "PrintDialog.html", std::nullopt);
+  ask("R420 Help", "PrintDialog.html");
+  // The opener was given the page, so the complaint is about opening it and not about a page that
+  // the book lacks.
+  EXPECT_EQ(opened(), "PrintDialog.html");
   EXPECT_NE(complaint.find("PrintDialog.html"), std::string::npos);
+  // One failure does not stick: the same page is shown without a complaint once it can be opened.
+  opens = true;
+  ask("R420 Help", "PrintDialog.html");
+  EXPECT_EQ(opened(), "PrintDialog.html");
+  EXPECT_EQ(complaint, "");
 }
 
 TEST_F(DesktopHelpViewerTest, OpensNothingOutsideTheBook) {
   place.write("Library/secret.html", "<html></html>");
   viewer.registerHelpBook("/Library/Book");
+  // The book itself can be shown, so the refusal below is about the page and not about the book.
+  ask("R420 Help", "PrintDialog.html");
+  EXPECT_EQ(opened(), "PrintDialog.html");
   // A relative page that climbs out of the book's folder is refused, even though the file exists
   // inside the allowed Library folder.
-  viewer.gotoPage("R420 Help", "../secret.html", std::nullopt);
+  ask("R420 Help", "../secret.html");
   EXPECT_TRUE(address.isEmpty());
   EXPECT_NE(complaint, "");
 }
@@ -91,20 +113,25 @@
   std::filesystem::create_directory_symlink("../home/ada", place.path() / "Library/Link");
   for (const char* path : {"/home/ada", "/Library/Link"}) {
     viewer.registerHelpBook(path);
-    viewer.gotoPage("Diary", std::nullopt, std::nullopt);
+    // Each path has to earn the sentence itself; the one heard for the path before is forgotten.
+    ask("Diary");
     EXPECT_TRUE(address.isEmpty()) << path;
     EXPECT_EQ(complaint,
               "The help of this printer was not found. Installing the printer's software again "
-              "brings it back.");
+              "brings it back.")
+        << path;
   }
 }
 
 TEST_F(DesktopHelpViewerTest, ShowsNoOtherPrintersHelpInPlaceOfAMissingOne) {
   viewer.registerHelpBook("/Library/Book");
+  // Until another path is registered, the empty name shows the real book.
+  ask("");
+  EXPECT_EQ(opened(), "index.html");
   // Registering a path that is not a help book after a real one means the empty name shows
   // nothing, rather than falling back to the earlier book.
   viewer.registerHelpBook("/home");
-  viewer.gotoPage("", std::nullopt, std::nullopt);
+  ask("");
   EXPECT_TRUE(address.isEmpty());
   EXPECT_NE(complaint.find("not found"), std::string::npos);
 }
